The openPMD export spells out the handling of the two unit options, --e-unit and --b-unit, separately for each. Checking an option's value, naming its accepted units in an error and falling back to the default unit each choose between the electric and the magnetic side on their own. The two sides can drift apart, so that one option checks against a list that another message does not show. Have what belongs to each unit option stated in one place and used wherever a set's unit is chosen. Results, message texts and defaults must stay exactly as they are.

Each field set has one unit option, and four facts go with it: the option's name, the member of OpenPmdOptions that holds its value, the units it accepts, and the unit taken when it is not given. Today nothing in the code ties these four together. Each place that needs some of them picks the electric or the magnetic version itself, so the pairing is repeated instead of defined.

The repetition is plainest in the option parser. The branches for "--e-unit" and "--b-unit" have the same shape: look the value up, throw std::invalid_argument with the accepted units, then store the value. They differ only in the option text, the list and the member. In set_unit the same choice is made once for given, again for the error about a file of both sets, and a third time for the returned unit. add_records then picks between o.e_unit and o.b_unit once more to decide whether the report says the unit is the converter's.

Nothing is wrong in the output today; the weakness is in maintenance. Nothing stops someone from changing the list in the parser's --b-unit branch and missing the one in set_unit. That function dereferences the result of find_unit directly, so it relies on the parser having accepted the value against the same list. The agreement between the two deserves to be structural, not a matter of careful copying.

I will describe a unit option with a small struct, UnitOption, and define two constants, electric_option and magnetic_option. A short function, unit_option, maps a FieldSet to one of them. The member that holds the value is recorded as a pointer to member of OpenPmdOptions, so the parser can write through it and set_unit and add_records can read through it. The public options struct keeps e_unit and b_unit as they are, which matters because the command line fills that struct and passes it to write_openpmd.

A helper template called from the two parser branches would be smaller, but it would only fold the parser. set_unit and add_records would still choose for themselves, and the name, list and default would still be paired by hand at each call. I also leave the record name, the dimension and the SI unit out of the struct. They describe what goes into the mesh, not how a unit is chosen, and pulling them in would make this a broader rewrite of add_records than the problem calls for.

The unit lists need some care. find_unit and unit_names are templates on the array length N, which lets them take lists of different lengths. A single struct type cannot carry that length in its type, so UnitOption holds a pointer to the first name and a count obtained with std::size. Both functions then become ordinary functions that loop up to that count. The separator logic in unit_names stays the same: nothing before the first name, " or " before the last, ", " before the others. The constants can still be constexpr, since a pointer to a static array and a pointer to member are both constant expressions.

Take --e-unit with the value kV/cm, and suppose the electric list reads V/m, V/cm, kV/m, MV/m. The present branch finds no match and throws "--e-unit takes V/m, V/cm, kV/m or MV/m, not 'kV/cm'". In the shared branch, option equals electric_option.name, the lookup runs over the same list, and the message begins with option itself, which is "--e-unit" there. The text is therefore identical. With --b-unit mT, both versions find the name and store "mT" in o.b_unit; the new one does so through magnetic_option.given.

For a file of both sets with no --b-unit, set_unit today ends its error for the H set with "--b-unit " followed by the magnetic names. The new expression joins the option's name, a blank and unit_names for the same option, so the result is the same. For a file with a lone electric set and no --e-unit, given is empty and the lookup uses default_unit, which electric_option takes from default_electric_unit, as the present return does.

One edge case is a set whose letter is neither "E" nor "H". The present tests compare only with "E", so anything else is treated as magnetic, and unit_option keeps that rule. write_openpmd refuses a triple of unknown kind with an error asking for --field, so such a set should not get this far, and I see no reason to add a third outcome here.

No caller has to change, because set_openpmd_option and write_openpmd keep their signatures. The existing openPMD tests probably cover much of this already, which I still have to check. What they should pin down is the full refusal text for a bad value of each unit option, the error for a file of both sets with each unit missing in turn, and the report line with and without the words about the converter's unit. Those cases would expose a swapped member or list in the two constants, which is the one new mistake this design makes possible.

@@ -37,10 +37,27 @@
 constexpr std::array<double, 7> electric_dimension{1, 1, -3, -1, 0, 0, 0};  // V/m
 constexpr std::array<double, 7> magnetic_dimension{0, 1, -2, -1, 0, 0, 0};  // T
 
-template <std::size_t N>
-const Unit* find_unit(const char* const (&units)[N], const std::string& name) {
-  for (const char* known : units) {
-    if (name != known) continue;
+// The option that names a set's unit: where its value is kept, the units it takes and the
+// unit taken when it is not given.
+struct UnitOption {
+  const char* name;
+  std::string OpenPmdOptions::*given;
+  const char* const* units;
+  std::size_t count;
+  const char* default_unit;
+};
+constexpr UnitOption electric_option{"--e-unit", &OpenPmdOptions::e_unit, electric_units,
+                                     std::size(electric_units), default_electric_unit};
+constexpr UnitOption magnetic_option{"--b-unit", &OpenPmdOptions::b_unit, magnetic_units,
+                                     std::size(magnetic_units), default_magnetic_unit};
+
+const UnitOption& unit_option(const FieldSet& set) {
+  return set.letter == "E" ? electric_option : magnetic_option;
+}
+
+const Unit* find_unit(const UnitOption& option, const std::string& name) {
+  for (std::size_t n = 0; n < option.count; ++n) {
+    if (name != option.units[n]) continue;
     for (const Unit& u : field_units) {
       if (name == u.name) return &u;
     }
@@ -48,12 +65,11 @@
   return nullptr;
 }
 
-template <std::size_t N>
-std::string unit_names(const char* const (&units)[N]) {
+std::string unit_names(const UnitOption& option) {
   std::string names;
-  for (std::size_t n = 0; n < N; ++n) {
-    names += n == 0 ? "" : n + 1 == N ? " or " : ", ";
-    names += units[n];
+  for (std::size_t n = 0; n < option.count; ++n) {
+    names += n == 0 ? "" : n + 1 == option.count ? " or " : ", ";
+    names += option.units[n];
   }
   return names;
 }
@@ -126,18 +142,16 @@
 // file of both sets, whose values are the table's, leaves it unknown.
 const Unit& set_unit(const InspectedFile& file, const std::string& where, const OpenPmdOptions& o,
                      const FieldSet& set) {
-  const bool electric = set.letter == "E";
-  const std::string& given = electric ? o.e_unit : o.b_unit;
+  const UnitOption& option = unit_option(set);
+  const std::string& given = o.*option.given;
   // Only ifield 2 writes both sets, and it leaves the table's values unscaled.
   if (given.empty() && file.map.sets == FieldSets::both) {
     throw std::runtime_error(
         where + " holds both field sets (ifield 2), whose values are the table's, unscaled: " +
-        "--openpmd needs the unit of its " + set.letter + ", " +
-        (electric ? "--e-unit " + unit_names(electric_units)
-                  : "--b-unit " + unit_names(magnetic_units)));
-  }
-  return *(electric ? find_unit(electric_units, given.empty() ? default_electric_unit : given)
-                    : find_unit(magnetic_units, given.empty() ? default_magnetic_unit : given));
+        "--openpmd needs the unit of its " + set.letter + ", " + option.name + " " +
+        unit_names(option));
+  }
+  return *find_unit(option, given.empty() ? option.default_unit : given);
 }
 
 // A record of three components in SI for each set of the file that is not zero everywhere.
@@ -152,7 +166,7 @@
       continue;
     }
     const Unit& unit = set_unit(file, where, o, set);
-    const bool given = !(electric ? o.e_unit : o.b_unit).empty();
+    const bool given = !(o.*unit_option(set).given).empty();
     const std::string taken = electric ? std::string("E in ") + unit.name
                                        : std::string("H as the flux density B in ") + unit.name;
     records.units += (records.units.empty() ? "" : ", ") + taken;
@@ -259,18 +273,12 @@
     o.frequency = f;
   } else if (option == "--name") {
     o.name = value;
-  } else if (option == "--e-unit") {
-    if (find_unit(electric_units, value) == nullptr) {
-      throw std::invalid_argument("--e-unit takes " + unit_names(electric_units) + ", not '" +
-                                  shown + "'");
-    }
-    o.e_unit = value;
-  } else if (option == "--b-unit") {
-    if (find_unit(magnetic_units, value) == nullptr) {
-      throw std::invalid_argument("--b-unit takes " + unit_names(magnetic_units) + ", not '" +
-                                  shown + "'");
-    }
-    o.b_unit = value;
+  } else if (option == electric_option.name || option == magnetic_option.name) {
+    const UnitOption& unit = option == electric_option.name ? electric_option : magnetic_option;
+    if (find_unit(unit, value) == nullptr) {
+      throw std::invalid_argument(option + " takes " + unit_names(unit) + ", not '" + shown + "'");
+    }
+    o.*unit.given = value;
   } else if (option == "--value-type") {
     if (value != "double" && value != "complex") {
       throw std::invalid_argument("--value-type takes double or complex, not '" + shown + "'");
